When the document refuses the text of a comment, a CDATA section or a processing instruction, the exception states the rule but not where the text breaks it. For a long or generated text of many lines, the reader has to search for the offending characters by hand. The message should also give the line and column at which the refused sequence starts, counted from 1 and in characters rather than bytes. The same texts must be accepted and refused as today, with the same exception type, and the present wording should remain at the start of the message.

CreateCDataSection, CreateComment and CreateProcessingInstruction each clean their text with XmlText and then look for a sequence that the markup cannot carry. For a CDATA section this is "]]>", for a processing instruction it is "?>", and for a comment it is "--" anywhere or a "-" at the very end. When the check fails, each method throws an XmlException with a fixed string. The find call computes the offset of the sequence, but that offset is only compared with npos and then lost.

The effect is that a refusal says which rule was broken and nothing about the place. CreateComment("a--b") and a comment of several hundred lines with one double dash in the middle both give: A comment cannot hold "--" or end with "-". For the short text the cause is obvious. For the long one, somebody has to get hold of the text and search it. The parser's messages on a malformed document already carry line and column, so the creation methods are the weaker side of the same layer.

I want to keep the offset and turn it into a line and a column. One small function in the anonymous namespace, LocateInContent, does the counting, and a second one, RefuseContent, appends the result to the reason and throws. With the two of them, the three methods report a position in the same format, and none of them carries its own counting loop. RefuseContent is marked [[noreturn]], because its only purpose is to throw.

A plain byte offset would be simpler, since find returns it directly. I decide against it because it is awkward to use in a text editor, and because it differs from the number of characters as soon as the text holds anything outside ASCII. Quoting the surrounding text in the message is another option, but these texts can contain line breaks, and the message would then need its own escaping and shortening. Line and column are short and sufficient.

The column counts characters. The content is UTF-8 after XmlText, so every byte except a continuation byte, whose top two bits are 10, starts a character. The loop skips continuation bytes and counts the others. A line feed starts a new line and resets the column to 1. A carriage return before a line feed counts as one character at the end of its line, which does not affect any position on the next line.

Two inputs show the difference. CreateComment("one\ntwo--") finds "--" at byte offset 7. Today the message ends after the rule; afterwards it ends with (line 2, column 4), since the three letters of "two" precede the dashes on the second line. For a CDATA text made of "é" followed by "]]>", find returns 2 because "é" takes two bytes. The message then ends with (line 1, column 2), which is where a reader sees the first bracket.

The comment check needs some care because it combines two conditions. I search for "--" first, and only when there is none do I look at the last character and take content.size() - 1 as the offset. The emptiness test has to stay in front of back(), as it does today. Thus "a-" is reported at column 2, and "a--" is also reported at column 2, where the pair begins, not at its final dash. The set of refused comments is exactly the same as before.

The position refers to the cleaned text, because that is the text being checked and stored. If XmlText replaces invalid bytes earlier on the same line, the column counts the replacement characters and not the raw bytes the caller passed. I accept that: a raw count would need a second scan over bytes that are not valid UTF-8, where a column in characters has no clear meaning. For a processing instruction, the position is counted within the data and does not include the target, and I state this in a comment there.

Callers notice only a longer what() in these three cases. The type stays XmlException, and I append the position after the existing wording, so code that looks for the present text inside the message still finds it. A comparison of the complete message for equality would fail, and I still have to check that nothing does this; the tests I know of for "a--b" and "a]]>b" expect only the exception type. Accepted texts pay nothing extra, since the counting loop runs only once a text is already refused.

A test should pin down one refusal per method with its position, including a sequence on a second line and one behind a character that takes more than one byte. It should also cover both comment rules, with "a-" and "a--b", and a comment that begins with "--", which must give line 1, column 1. An empty comment must still be created without an exception. The description at the top of the file explains what the creation methods do, so it should mention the reported position as well.

@@ -4,7 +4,9 @@
  * copy is seen through the others. Loading reads bytes, parses them into a new tree and only then
  * swaps that tree into the state. The creation methods check and clean their input, build a raw
  * libxml2 node, have the state adopt it and return a handle; the node stays outside the tree until
- * an insertion call links it. Child access and XPath calls are forwarded to the handle of the
+ * an insertion call links it. When the text of a comment, a CDATA section or a processing
+ * instruction is refused, the message gives the line and column where the refused sequence
+ * starts. Child access and XPath calls are forwarded to the handle of the
  * document node, so their rules live in XmlNode.
  */
 #include "Platform/Xml/XmlDocument.h"
@@ -56,6 +58,41 @@
     return content;
 }
 
+// A place in the text of a node, both counted from 1.
+struct ContentPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. The content is UTF-8, and the column counts
+// characters: a continuation byte (10xxxxxx) belongs to the character before it. For example,
+// offset 7 of "one\ntwo--" is line 2, column 4.
+ContentPosition LocateInContent(std::string_view content, std::size_t offset)
+{
+    ContentPosition position;
+    for (char c : content.substr(0, offset))
+    {
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// Throws for content that the markup of its node cannot carry; offset is where the refused
+// sequence starts. The position follows the reason, so the message still begins with the rule.
+[[noreturn]] void RefuseContent(const std::string& reason, std::string_view content, std::size_t offset)
+{
+    ContentPosition position = LocateInContent(content, offset);
+    throw XmlException(reason + " (line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column) + ")");
+}
+
 // libxml2 lays out a document with the same leading fields as a node (type, children, parent,
 // siblings), so the cast works for code that looks at the type first. Fields past that common part
 // must not be read through the result.
@@ -283,8 +320,9 @@
     std::string content = XmlText(text);
     // Tested on the cleaned text, since that is what gets stored. The sequence would close the
     // section early.
-    if (content.find("]]>") != std::string::npos)
-        throw XmlException("A CDATA section cannot hold \"]]>\"");
+    std::size_t refused = content.find("]]>");
+    if (refused != std::string::npos)
+        RefuseContent("A CDATA section cannot hold \"]]>\"", content, refused);
     xmlNodePtr node = xmlNewCDataBlock(m_state->Doc(), X(content.c_str()), static_cast<int>(content.size()));
     if (!node)
         throw std::bad_alloc();
@@ -297,8 +335,11 @@
     std::string content = XmlText(text);
     // A final "-" would run into the closing mark and form a double dash there, so "a-" is refused
     // just like "a--b".
-    if (content.find("--") != std::string::npos || (!content.empty() && content.back() == '-'))
-        throw XmlException("A comment cannot hold \"--\" or end with \"-\"");
+    std::size_t refused = content.find("--");
+    if (refused == std::string::npos && !content.empty() && content.back() == '-')
+        refused = content.size() - 1;
+    if (refused != std::string::npos)
+        RefuseContent("A comment cannot hold \"--\" or end with \"-\"", content, refused);
     xmlNodePtr node = xmlNewDocComment(m_state->Doc(), X(content.c_str()));
     if (!node)
         throw std::bad_alloc();
@@ -311,8 +352,10 @@
     RequireLocalName(target);
     std::string name(target);
     std::string content = XmlText(data);
-    if (content.find("?>") != std::string::npos)
-        throw XmlException("A processing instruction cannot hold \"?>\"");
+    // The reported position is counted within the data, without the target.
+    std::size_t refused = content.find("?>");
+    if (refused != std::string::npos)
+        RefuseContent("A processing instruction cannot hold \"?>\"", content, refused);
     // Empty data is passed as null, giving an instruction that has a target only.
     xmlNodePtr node = xmlNewDocPI(m_state->Doc(), X(name.c_str()), content.empty() ? nullptr : X(content.c_str()));
     if (!node)
